The tool that sets config.xml values from standard input is harder to follow than its job requires. Each of its three failure reports after the argument check repeats the same "set_config: " prefix and line ending, then returns its own exit status separately. Splitting a NAME=VALUE line is mixed into the reading loop, where the name is cut out before it is known that the line has an equals sign. Please tidy this so that reporting and line splitting each live in one place. Messages, exit statuses, accepted input and the written file must stay exactly as they are for scripts.

After the arguments are accepted, main can stop for three reasons: the existing file is damaged, an input line is unusable, or the file cannot be written. Each reason has its own std::fprintf to stderr that spells out "set_config: " and the trailing newline, followed by a separate return of 1 or 2. The prefix, the stream and the newline are one convention written three times, and a fourth failure would have to copy it again. Usage already shows a neater shape for this: it prints its text and returns the exit status, so the caller only writes a return.

I follow that shape with a small Fail function that takes the status and the reason, prints the reason behind the prefix and returns the status. The status stays an argument because the cases differ: a damaged file and a failed write give 1, while a bad line gives 2, the same as Usage. I could make Fail variadic and forward a format string, but that needs va_list handling for three callers. Joining a std::string is simpler, and these paths run at most once per process. The reason goes through "%s" and is never used as the format itself, so a percent sign in a folder name prints as it does today.

The second awkward spot is the body of the input loop. It finds the equals sign, builds a std::string_view of the text to cut out the name, and only then tests whether the sign was found. It builds a second view of the same text for the value. That is correct, because substr with npos as its length gives the whole line, but a reader has to work that out to see that the early cut is harmless. An ApplyLine function that takes the line as a std::string_view can test for npos first and cut both parts from the same view. The loop is then left with line counting, the carriage return, blank lines and the report.

With "Server=a=b", the present code finds the first equals sign at index 6 and calls SetConfigValue with "Server" and "a=b". ApplyLine makes the same call, since it also searches from the front. With "RecDisk" as the first line and no equals sign, the present code sets name to "RecDisk", sees npos, prints "set_config: line 1 is no NAME=VALUE of a config.xml element" and returns 2. In the new form ApplyLine returns false without calling SetConfigValue, and Fail prints the same text and returns 2. A line such as "LoginName=" still passes an empty value, because substr at the end of the view is valid.

The remark that the line is not echoed has to stay beside the report, since it explains why the message gives only a number. ApplyLine returns a plain bool and prints nothing, so the input text does not reach Fail. The two causes, a missing equals sign and an unknown name, already share one message, so a bool is enough.

The load step is a switch over ConfigFileRead in which the Read case does nothing. Once the damaged case is a single return, two if statements say the same: stop on Damaged, and fill in the first-run values on Missing. The cost is that the compiler no longer points here if the enumeration gains a value. I accept that, because such a value would simply continue, as it would after the present switch. The damaged check comes first, and SetFirstRunValues still runs only for a missing file.

For the two messages that contain the path I use file.string() instead of file.c_str(), because the text is now joined before printing. The app root code reads /proc/self/exe and the XDG folders, so the program targets Linux, where both give the same bytes.

A test should pin what scripts can observe: the exact stderr text and exit status for a damaged file, for a line without an equals sign, for an unknown element name and for a target that cannot be written. It should also check that a value containing an equals sign arrives whole, and that a blank line before a bad one still counts towards the reported number.

@@ -25,6 +25,20 @@
   return 2;
 }
 
+// Says on standard error why the run stops, and returns the exit status.
+int Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "set_config: %s\n", reason.c_str());
+  return status;
+}
+
+// Sets the value of one NAME=VALUE line, split at its first '='. False for
+// a line without one or a NAME that config.xml does not have.
+bool ApplyLine(AppConfig& config, std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return SetConfigValue(config, line.substr(0, equals), line.substr(equals + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,36 +48,26 @@
   const std::filesystem::path file = platform::sys::AppRoot() / "config" / "config.xml";
 
   AppConfig config;
-  switch (LoadConfigFile(file, config)) {
-    case ConfigFileRead::Read:
-      break;
-    case ConfigFileRead::Missing:
-      SetFirstRunValues(config, platform::sys::AppRoot());
-      break;
-    case ConfigFileRead::Damaged:
-      std::fprintf(stderr, "set_config: %s cannot be read; it is left as it is\n", file.c_str());
-      return 1;
+  const ConfigFileRead found = LoadConfigFile(file, config);
+  if (found == ConfigFileRead::Damaged) {
+    return Fail(1, file.string() + " cannot be read; it is left as it is");
   }
+  if (found == ConfigFileRead::Missing) SetFirstRunValues(config, platform::sys::AppRoot());
   int line = 0;
   for (std::string text; std::getline(std::cin, text);) {
     ++line;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty()) continue;
-    const std::size_t equals = text.find('=');
-    const std::string_view name = std::string_view(text).substr(0, equals);
-    if (equals == std::string::npos ||
-        !SetConfigValue(config, name, std::string_view(text).substr(equals + 1))) {
+    if (!ApplyLine(config, text)) {
       // The line is not echoed: it may hold a password.
-      std::fprintf(stderr, "set_config: line %d is no NAME=VALUE of a config.xml element\n", line);
-      return 2;
+      return Fail(2, "line " + std::to_string(line) + " is no NAME=VALUE of a config.xml element");
     }
   }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   std::string error;
   if (!SaveConfigFile(file, config, &error)) {
-    std::fprintf(stderr, "set_config: cannot write %s: %s\n", file.c_str(), error.c_str());
-    return 1;
+    return Fail(1, "cannot write " + file.string() + ": " + error);
   }
   return 0;
 }
